The BMessageRunner test only counts how many ticks a looper receives. It would pass just as well if the fields of the message were lost along the way, or if later posts came out empty because the looper had changed an earlier one. It also uses one runner at a time, so nothing checks that two runners on the same looper keep their messages and counts apart, or that destroying one leaves the other running. Please cover these cases, so that a regression in what a runner posts is caught as well as one in how often.

The Counting looper is the only witness these runner tests have, and it witnesses very little. Its MessageReceived compares `what` with 'tick' and increments an int through a pointer. The message in the test is a bare `BMessage tick('tick')` without any field. A passing run therefore says that the right number of messages with the right code arrived, and nothing about their contents.

The contents matter, because BMessageRunner is documented as posting a copy of a message, and a message is a code plus named fields. Suppose a runner posted its fields the first time and an empty message the second time. With a count of 2, the present test sees `counted` reach 2, finds that it does not go above 2, and is satisfied. If the looper instead writes down an int32 field from each tick, with 0 for a tick that lacks it, the same fault gives the list 1, 0 where 1, 1 is expected, and the comparison fails.

The second gap is that the runners in this test take turns: `twice` is gone before the endless one is made. Two runners alive on one looper is an ordinary situation, for instance a blinking cursor beside a periodic refresh. A fault in which both share a timer, a message or a remaining count would not show up here. A plain counter could not reveal it clearly either, since ticks from both runners carry the same code and would land in the same int.

So the looper needs to record where each tick comes from. I let Counting take a second pointer, to a vector of int32, and push the value of a field called "source" for each tick. FindInt32 leaves its output alone when it fails, so a local that starts at 0 stays 0 when the field is missing. The tests use only 1 and 2 as sources, which makes a 0 in the list an unmistakable sign of a lost field. The vector lives in the test rather than in the looper, for the same reason that the count does: the looper destroys itself when it quits, so what it has seen should outlive it.

An alternative is to give each runner its own `what` code and count the codes separately. That would tell two runners apart, but it would still say nothing about fields, which is the first half of the problem. A second looper class for the new cases is also possible, but it would repeat the tick handling for no gain. Extending Counting serves the existing test and the new ones with one small class.

I also have the looper call MakeEmpty on each tick after reading it. A handler receives a non-const BMessage pointer and is free to alter it, so the runner has to be immune to that. If every post really is a copy, emptying one tick has no influence on the next. If a message were shared between posts, the second tick would arrive without its field and be recorded as 0. MakeEmpty clears only the fields, so the code would still be 'tick' and the old count would not notice.

In the existing test the tick gets source 1, and the list is compared with 1, 1 after the 50 millisecond wait that shows the count staying at two. Placing it there means the list is complete by then, and the comparison checks number and contents together. The existing checks on `counted` stay as they are, including those for the endless runner.

The first new test starts two endless runners with sources 1 and 2 and waits until each source has been seen at least twice. Then it destroys the first runner, handles what is already posted, clears the list, and waits for three more ticks from source 2. After that the list must hold no tick from source 1. The ProcessEvents call between destroying and clearing is important: a tick that was posted before the runner died may still be queued, and it is legitimate. The present test takes the same care before it reads `atEnd`.

The second new test gives the runners counts of 2 and 3 and waits for 5 ticks in total. Then it expects exactly two from source 1 and three from source 2. A shared or swapped count could still add up to 5, which is why the split is checked and not just the sum. I do not check the order in which the two sources interleave, because two timers with the same interval promise nothing about it.

One lifetime detail needs attention. A runner holds its target looper, and nothing in its interface promises that it copes with the looper going away first. In both new tests the runners are therefore destroyed before B_QUIT_REQUESTED is posted: through unique_ptr resets in the first, and through a block scope in the second. The present test follows the same order with `twice` and `endless`.

The remaining work is small. Counting ticks by source uses std::count, so `<algorithm>` joins the includes, and the opening comment should say that copies are posted and that runners are independent. The intervals stay at 1000 microseconds, as in the existing test, so the waits should normally end quickly, and WaitUntil bounds them at its default of 5000 milliseconds if something is broken.

@@ -1,5 +1,6 @@
 // The application's end on a signal (SIGTERM, SIGINT, SIGHUP reach QuitOnSignal on the GUI
-// thread), and BMessageRunner, which posts a message again and again.
+// thread), and BMessageRunner, which posts copies of a message again and again, independently
+// of other runners on the same looper.
 #include <AppDefs.h>
 #include <Application.h>
 #include <Looper.h>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,11 +32,17 @@
 
 class Counting : public BLooper {
 public:
-    explicit Counting(int* count) : count(count) {}
+    Counting(int* count, std::vector<int32>* sources) : count(count), sources(sources) {}
     void MessageReceived(BMessage* message) override {
-        if (message->what == 'tick') ++*count;
+        if (message->what != 'tick') return;
+        ++*count;
+        int32 source = 0; // stays 0 when the tick arrives without its field
+        message->FindInt32("source", &source);
+        sources->push_back(source);
+        message->MakeEmpty(); // this copy only: later ticks still have their field
     }
     int* count;
+    std::vector<int32>* sources;
 };
 
 } // namespace
@@ -62,8 +70,10 @@
 
 TEST(MessageRunner, PostsCountTimesAndStopsWhenDestroyed) {
     int counted = 0;
-    auto* looper = new Counting(&counted);
+    std::vector<int32> sources;
+    auto* looper = new Counting(&counted, &sources);
     BMessage tick('tick');
+    EXPECT_EQ(tick.AddInt32("source", 1), B_OK);
     {
         BMessageRunner twice(looper, &tick, 1000, 2);
         EXPECT_TRUE(WaitUntil([&] {
@@ -77,6 +87,7 @@
                 return counted > 2;
             },
             50));
+        EXPECT_EQ(sources, (std::vector<int32>{1, 1}));
     }
     counted = 0;
     auto endless = std::make_unique<BMessageRunner>(looper, &tick, 1000);
@@ -96,3 +107,51 @@
     looper->PostMessage(B_QUIT_REQUESTED);
     ProcessEvents();
 }
+
+TEST(MessageRunner, DestroyingOneRunnerLeavesAnotherOfTheSameLooperRunning) {
+    int counted = 0;
+    std::vector<int32> sources;
+    auto from = [&](int32 source) { return std::count(sources.begin(), sources.end(), source); };
+    auto* looper = new Counting(&counted, &sources);
+    BMessage first('tick'), second('tick');
+    EXPECT_EQ(first.AddInt32("source", 1), B_OK);
+    EXPECT_EQ(second.AddInt32("source", 2), B_OK);
+    auto stopped = std::make_unique<BMessageRunner>(looper, &first, 1000);
+    auto running = std::make_unique<BMessageRunner>(looper, &second, 1000);
+    EXPECT_TRUE(WaitUntil([&] {
+        ProcessEvents();
+        return from(1) >= 2 && from(2) >= 2;
+    }));
+    stopped.reset();
+    ProcessEvents(); // ticks posted before the end may still arrive
+    sources.clear();
+    EXPECT_TRUE(WaitUntil([&] {
+        ProcessEvents();
+        return from(2) >= 3;
+    }));
+    EXPECT_EQ(from(1), 0);
+    running.reset();
+    looper->PostMessage(B_QUIT_REQUESTED);
+    ProcessEvents();
+}
+
+TEST(MessageRunner, RunnersOfOneLooperKeepTheirOwnCounts) {
+    int counted = 0;
+    std::vector<int32> sources;
+    auto* looper = new Counting(&counted, &sources);
+    BMessage first('tick'), second('tick');
+    EXPECT_EQ(first.AddInt32("source", 1), B_OK);
+    EXPECT_EQ(second.AddInt32("source", 2), B_OK);
+    {
+        BMessageRunner twice(looper, &first, 1000, 2);
+        BMessageRunner thrice(looper, &second, 1000, 3);
+        EXPECT_TRUE(WaitUntil([&] {
+            ProcessEvents();
+            return counted == 5;
+        }));
+    }
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), 1), 2);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), 2), 3);
+    looper->PostMessage(B_QUIT_REQUESTED);
+    ProcessEvents();
+}
